When a pass over chosen frames is told to stop while it is still decoding, its workers go on to convert and work on every picture already queued, up to 64 MB of them. Pictures still queued when the decode sees the stop should be let go without a work call, so that cancelling takes effect sooner.

Today stop reaches only decodeAtPositions. When that returns early, runPass closes the queue and joins the workers, but workOnPictures knows nothing of the stop. Its loop pops until the queue is both closed and empty, so each queued job is passed to work, converted first if it holds a picture, before the join returns. The queue may hold up to 64 MB of decoded pictures, so a cancelled run still pays for a batch of conversions and whatever work does with them, which for the keyframe writer is probably image encoding.

The direct way would be to let the workers call stop themselves. I decide against it, because callers are only told that work must be safe to run on several threads, not stop. Instead the decoding thread stays the only one that asks. runPass wraps stop so that a true answer also sets an atomic flag, and the workers read that flag after each pop. They keep popping rather than leaving the loop, so the queue still drains and the giving side can never be left waiting on a full queue.

Take one worker busy with position 2 while positions 3 and 4 are queued, and stop answers true at the decode's next question. At present, work is still called for 3 and 4 before the pass returns. With the flag, the worker finishes 2, pops 3 and 4 and drops both. Without a stop function the flag stays false and every job is worked on as before. The return value stays true for a stopped pass.

A picture already past the check is finished, so up to one call per worker can still complete after the stop. With several workers the positions that got a call need not be a contiguous run, since one worker may see the flag just before another finishes a later position. A test should hold work on its first call until stop has answered true, then check that the queued positions get no call and that the pass returns.

@@ -21,12 +21,15 @@
   DecodedPicture picture;  // empty: the frame cannot be read
 };
 
-// Converts each picture on the worker that works on it.
+// Converts each picture on the worker that works on it. Once stopped is true
+// the jobs still queued are let go without a call.
 void workOnPictures(HandOffQueue<PositionJob>& jobs, const Work& work, RunProgress* progress,
-                    std::atomic<long>& workersCpu) {
+                    const std::atomic<bool>& stopped, std::atomic<long>& workersCpu) {
   PictureConverterPtr converter = createPictureConverter();
   const cv::Mat none;
   while (std::optional<PositionJob> job = jobs.pop()) {
+    // Still popped, so that the giving side never waits on a full queue.
+    if (stopped) continue;
     if (!job->picture.data) {
       work(job->position, none);
       continue;
@@ -102,12 +105,20 @@
   std::atomic<long> workersCpu{0};
   const int workers =
       std::max(1, std::min(runThreadBudget().passWorkers, static_cast<int>(positions.size())));
+  // Only this thread asks stop, which need not be safe to call from several;
+  // the workers learn its answer from the flag.
+  std::atomic<bool> stopped{false};
+  const auto askStop = [&stop, &stopped] {
+    if (stop && stop()) stopped = true;
+    return stopped.load();
+  };
   HandOffQueue<PositionJob> jobs(2);
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w) {
-    pool.emplace_back(workOnPictures, std::ref(jobs), std::cref(work), progress, std::ref(workersCpu));
+    pool.emplace_back(workOnPictures, std::ref(jobs), std::cref(work), progress, std::cref(stopped),
+                      std::ref(workersCpu));
   }
-  decodeAtPositions(*source, positions, jobs, stop);
+  decodeAtPositions(*source, positions, jobs, askStop);
   jobs.close();
   source.reset();
   for (std::thread& worker : pool) worker.join();
